The timed-record load tests fill both pending bounds in one stroke, and every record of a level has the same mode. So they do not show whether a level that exactly fills a bound loads without naming it, or whether the world's bound is met when no actor reaches its own. They also leave open which records an actor keeps when its one-shots and per-frame records together pass its bound, and whether scheduled and loaded records share the bounds. Please cover these cases, because a mistake there would silently drop a level's timers.

The bound cases in the table are either far below the bounds or past both at once. The ordinary rows bring 2,000 records to each of three actors. The others bring 65,600 to each of sixteen, which is past TIMED_ACTOR_PENDING_MOST (65,536) for each actor and past 1,000,000 for the world. The rows in between are missing, and a comparison that is wrong by one would show up there.

The existing large rows do say something about the limit. An actor offered 65,600 records ends with exactly 65,536, so the amount held is already pinned. The naming is not. In those rows both counters end at 1, and they would also end at 1 if the bound were named one record too early, when an actor is merely full. A level that exactly fills the bound has lost nothing, so nothing should be reported for it.

The world's bound has a similar blind spot. In the large rows an actor is refused records long before the world is, so no row shows the world refusing while every actor still has room. Sixteen actors of 62,500 records make exactly 1,000,000, with each actor below 65,536. With 62,501 each, the total is 1,000,016, and only the world can refuse.

These four situations fit the columns that the table already has, so I add them as rows. The one-actor rows use an actor count of 1, so the loop over the earlier actors does not run and the check on the last actor covers the only one. For the row with 62,501 records, the first fifteen actors hold 937,515 in total, which leaves 62,485 for the sixteenth. I write that as an expression, as the older rows do.

The mode is the next gap. WriteLevel takes one mode for the whole file, so no test can build an actor whose one-shots and per-frame records add up. The two kinds differ in the file, because AddRecord writes a time only for a one-shot. They also differ in the kernel, which exempts the per-frame steps that the engine schedules itself but counts every record that comes from a file. An actor holding both kinds is therefore the case in which a separate count for each mode would do harm.

I considered a second mode parameter with its own count. It would serve one shape of level and make the calls hard to read. Instead, an actor's records become a list of runs, each with a mode and a number, written in order. One run gives the same bytes as today, because the total is written first and the time goes on counting across the runs from 100. The existing levels therefore do not change, and only the way the calls spell them does.

Runs of different modes also answer the question of which records survive, without new knowledge of the file format. I could have marked records through the tag byte or compared their fire times, but that would rest on how the loader treats those fields, which would still have to be checked. The mode is a field whose two values the present levels already load with success, so counting the held records by mode is enough.

Take an actor with 40,000 one-shots followed by 30,000 per-frame records. The present helper cannot write that level at all. With runs it brings 70,000 records, of which 65,536 may stay. If the file's first records are kept, the actor holds 40,000 one-shots and 25,536 per-frame records. If the last ones were kept, it would hold 35,536 and 30,000. If each mode had its own count, all 70,000 would be there. The three outcomes give different numbers.

A second actor in the same level holds the modes the other way round. That rules out the explanation that one mode is simply preferred over the other. Both actors go into one load because only the first refusal by a bound is named, so the level should end with namedActors at 1 although both actors were refused records. The world then holds twice TIMED_ACTOR_PENDING_MOST, well below its own bound.

The last gap is the relation to scheduled records. The kernel declares that a refused schedule returns null and that loaded and scheduled records count against the same bounds, yet these tests only ever load. I want both directions. After a load that exactly fills an actor, a one-shot scheduled on it must be refused and named, while the plain actor after it still accepts one. This also confirms that the full load itself was silent, since namedActors is required to be 0 before the schedule.

In the other direction, ten one-shots scheduled on scenery before the load take ten places of the world's room. The level of sixteen actors with 62,500 records then no longer fits, and its last actor holds 62,490. The world stands at TimedMessages_Most(), named is 1 and namedActors stays 0. Without the ten scheduled records the same level fits exactly, which is what one of the new rows checks, so the two cases explain each other.

I write the level before scheduling in that test. WriteLevel creates actors and deletes them again, and I prefer the ten records to exist only once that is finished. The one-shots use a delay of 100 seconds and no arguments, and no frame runs in the test, so none of them should fire before the counts are read.

For counting by mode I add an overload of HeldBy instead of changing the present one. The existing checks on the total stay as strict as they are, and a record that somehow arrived with a third mode would still be noticed by them. The overload filters on the same message id, so the step that each actor holds for itself stays out of the count, even though that step is probably a per-frame record too.

The tests for counted work and for the quit need only the new spelling of their levels, with the same numbers and one-shots as before. The cost of all this is two more rows and one more test that load about a million records each. None of them is larger than the existing rows of sixteen times 65,600, so memory use should stay within what the suite already needs. I see no smaller level that reaches the world's bound, because the cases assert that it is 1,000,000.

@@ -1,7 +1,9 @@
 // The timed-message records a level file brings: they meet the bounds that
 // scheduled records meet (one actor's, the world's), whatever their mode
 // (the per-frame ones too, which the engine never saves), each bound named
-// once and the rest of the file read as usual; they are read in counted steps,
+// once and the rest of the file read as usual; an actor past its bound keeps
+// the first of its records, and records scheduled before or after a load count
+// together with the file's; they are read in counted steps,
 // as many for each record whatever their number; and a quit asked for while
 // a level of many records is read stops the read, the world unchanged.
 
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// So many timed records of one mode, one after the other in the file.
+struct RecordRun {
+    uint8_t mode;
+    uint32_t count;
+};
+// The records of one actor, run after run in the file's order.
+using ActorRecords = std::vector<RecordRun>;
 
 // One timed record as files of version 50 on store it: mode, channel, tag,
 // message, an empty block, and the one time of a one-shot.
@@ -38,11 +48,10 @@
     }
 
     // A level file of plain actors under "Scenery" from id 3000 on, the
-    // i-th holding records[i] records of the mode, then one actor "After"
-    // without any: each actor's bytes are those the engine writes, its
-    // timed records put in place of the none it held.
-    void WriteLevel(const std::string& name, const std::vector<uint32_t>& records,
-                    uint8_t mode = TIMED_MODE_ONCE) {
+    // i-th holding the runs of records[i], then one actor "After" without
+    // any: each actor's bytes are those the engine writes, its timed
+    // records put in place of the none it held.
+    void WriteLevel(const std::string& name, const std::vector<ActorRecords>& records) {
         const uint32_t count = static_cast<uint32_t>(records.size()) + 1;
         Bytes file;
         file.Words({ACTOR_FILE_VERSION, count, 3000, count});
@@ -58,9 +67,15 @@
             // simulation style, both 0.
             const std::string plain = ReadData("One.qva");
             file.Raw(plain.substr(0, plain.size() - 8));
-            const uint32_t held = i < records.size() ? records[i] : 0;
+            const ActorRecords runs = i < records.size() ? records[i] : ActorRecords{};
+            uint32_t held = 0;
+            for (const RecordRun& run : runs) held += run.count;
             file.U32(held);
-            for (uint32_t r = 0; r < held; ++r) AddRecord(file, mode, 100.0f + static_cast<float>(r));
+            uint32_t r = 0;
+            for (const RecordRun& run : runs) {
+                for (const uint32_t end = r + run.count; r < end; ++r)
+                    AddRecord(file, run.mode, 100.0f + static_cast<float>(r));
+            }
             file.U32(0);
         }
         system->RunPendingDeletes();
@@ -74,6 +89,21 @@
         size_t held = 0;
         for (const TimedMessage* record : actor->m_TimedMessages) held += record->messageId == MSG_ACTION_START;
         return held;
+    }
+
+    // Those of them of one mode.
+    static size_t HeldBy(uint32_t id, uint8_t mode) {
+        CQVActor* actor = CQVActorSystem::GetActorById(id);
+        if (actor == nullptr) return 0;
+        size_t held = 0;
+        for (const TimedMessage* record : actor->m_TimedMessages)
+            held += record->messageId == MSG_ACTION_START && record->mode == mode;
+        return held;
+    }
+
+    // Schedules a one-shot of the same message on the actor; null when refused.
+    static TimedMessage* ScheduleOnce(CQVActor* actor) {
+        return actor->ScheduleMessage(MSG_ACTION_START, nullptr, uint32_t{TIMED_MODE_ONCE} << 8, 100.0f, 0.0f, 0.0f);
     }
 
     static inline int named = 0;        // the world's bound
@@ -104,6 +134,14 @@
     {"ordinary_every_frame", 3, 2000, 2000, 2000, 6000, 0, 0, TIMED_MODE_EVERY_FRAME},
     {"every_frame_past_both_bounds", 16, 65600, TIMED_ACTOR_PENDING_MOST, 1000000 - 15 * TIMED_ACTOR_PENDING_MOST,
      1000000, 1, 1, TIMED_MODE_EVERY_FRAME},
+    // Each bound by itself: a level that just fills it loses nothing and
+    // names nothing, one past it is refused and named.
+    {"one_actor_at_its_bound", 1, TIMED_ACTOR_PENDING_MOST, TIMED_ACTOR_PENDING_MOST, TIMED_ACTOR_PENDING_MOST,
+     TIMED_ACTOR_PENDING_MOST, 0, 0},
+    {"one_actor_one_past_its_bound", 1, TIMED_ACTOR_PENDING_MOST + 1, TIMED_ACTOR_PENDING_MOST,
+     TIMED_ACTOR_PENDING_MOST, TIMED_ACTOR_PENDING_MOST, 1, 0},
+    {"world_at_its_bound", 16, 62500, 62500, 62500, 1000000, 0, 0},
+    {"world_alone_past_its_bound", 16, 62501, 62501, 1000000 - 15 * 62501, 1000000, 0, 1},
 };
 
 class TimedRecordsBound : public TimedRecordsLoad, public testing::WithParamInterface<RecordsCase> {};
@@ -111,7 +149,7 @@
 TEST_P(TimedRecordsBound, HoldsWhatTheBoundsAllowAndReadsTheRest) {
     const RecordsCase& c = GetParam();
     ASSERT_EQ(TimedMessages_Most(), 1000000u);
-    WriteLevel("Level.qva", std::vector<uint32_t>(c.actors, c.records), c.mode);
+    WriteLevel("Level.qva", std::vector<ActorRecords>(c.actors, ActorRecords{{c.mode, c.records}}));
     EXPECT_EQ(system->CheckActorFile(DataPath("Level.qva").c_str()), 1);
     EXPECT_EQ(TimedMessages_Held(), 0u) << "the check makes no record";
     ASSERT_EQ(system->LoadActors(DataPath("Level.qva").c_str(), 0), 1) << system->GetError();
@@ -130,12 +168,55 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TimedRecordsBound, testing::ValuesIn(kRecordsCases),
                          [](const testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
 
+// One-shots and per-frame records of a file count together against the
+// actor's bound, and those past it are refused: the actor keeps the first
+// ones, whichever mode comes first.
+TEST_F(TimedRecordsLoad, AnActorKeepsTheFirstOfItsRecordsWhateverTheirModes) {
+    WriteLevel("Level.qva", {ActorRecords{{TIMED_MODE_ONCE, 40000}, {TIMED_MODE_EVERY_FRAME, 30000}},
+                             ActorRecords{{TIMED_MODE_EVERY_FRAME, 40000}, {TIMED_MODE_ONCE, 30000}}});
+    ASSERT_EQ(system->LoadActors(DataPath("Level.qva").c_str(), 0), 1) << system->GetError();
+    const uint32_t rest = TIMED_ACTOR_PENDING_MOST - 40000;
+    EXPECT_EQ(HeldBy(3000, TIMED_MODE_ONCE), 40000u);
+    EXPECT_EQ(HeldBy(3000, TIMED_MODE_EVERY_FRAME), rest);
+    EXPECT_EQ(HeldBy(3001, TIMED_MODE_EVERY_FRAME), 40000u);
+    EXPECT_EQ(HeldBy(3001, TIMED_MODE_ONCE), rest);
+    EXPECT_EQ(TimedMessages_Held(), 2 * TIMED_ACTOR_PENDING_MOST);
+    EXPECT_EQ(namedActors, 1);
+    EXPECT_EQ(named, 0);
+}
+
+// An actor its file has just filled takes no scheduled one-shot more, and
+// that refusal is the first one named; the actor after it still takes one.
+TEST_F(TimedRecordsLoad, AnActorFilledByItsFileTakesNoScheduledRecord) {
+    WriteLevel("Level.qva", {ActorRecords{{TIMED_MODE_ONCE, TIMED_ACTOR_PENDING_MOST}}});
+    ASSERT_EQ(system->LoadActors(DataPath("Level.qva").c_str(), 0), 1) << system->GetError();
+    ASSERT_EQ(namedActors, 0);
+    EXPECT_EQ(ScheduleOnce(CQVActorSystem::GetActorById(3000)), nullptr);
+    EXPECT_EQ(namedActors, 1);
+    EXPECT_EQ(TimedMessages_Held(), TIMED_ACTOR_PENDING_MOST);
+    EXPECT_NE(ScheduleOnce(CQVActorSystem::GetActorById(3001)), nullptr);
+    EXPECT_EQ(TimedMessages_Held(), TIMED_ACTOR_PENDING_MOST + 1);
+}
+
+// A level that would just fill the world finds less room when records were
+// scheduled before it: its last actor goes without as many.
+TEST_F(TimedRecordsLoad, RecordsScheduledBeforeALoadTakeOfTheWorldsRoom) {
+    WriteLevel("Level.qva", std::vector<ActorRecords>(16, ActorRecords{{TIMED_MODE_ONCE, 62500}}));
+    for (int i = 0; i < 10; ++i) ASSERT_NE(ScheduleOnce(scenery), nullptr);
+    ASSERT_EQ(system->LoadActors(DataPath("Level.qva").c_str(), 0), 1) << system->GetError();
+    EXPECT_EQ(HeldBy(3014), 62500u);
+    EXPECT_EQ(HeldBy(3015), 62490u);
+    EXPECT_EQ(TimedMessages_Held(), TimedMessages_Most());
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(namedActors, 0);
+}
+
 // The work counted for a level's records grows with their number and
 // nothing else: twice the records, twice the work they add.
 TEST_F(TimedRecordsLoad, RecordsAreReadInCountedStepsOfTheSameSize) {
     std::vector<uint64_t> loads, checks;
     for (uint32_t records : {0u, 6000u, 12000u}) {
-        WriteLevel("Level.qva", {records, records});
+        WriteLevel("Level.qva", std::vector<ActorRecords>(2, ActorRecords{{TIMED_MODE_ONCE, records}}));
         const uint64_t start = g_WorkDone;
         ASSERT_EQ(system->CheckActorFile(DataPath("Level.qva").c_str()), 1);
         const uint64_t checked = g_WorkDone;
@@ -159,7 +240,7 @@
 // actor alone would come twice in this level) ends the check or the load
 // as a failed one, and the world is as it was.
 TEST_F(TimedRecordsLoad, AQuitDuringTheRecordsStopsTheReadAndChangesNothing) {
-    WriteLevel("Level.qva", {40000});
+    WriteLevel("Level.qva", {ActorRecords{{TIMED_MODE_ONCE, 40000}}});
     for (const bool check : {true, false}) {
         SCOPED_TRACE(check ? "check" : "load");
         static int asked = 0;
